When a report's text is long and the device's instance name is long too, the end of the report is cut off, and that is often where the cause stands. Reports should keep their whole numbered line and shorten the instance name instead. Reports that fit today should read exactly as they do now.

A report is stored in `shared.lastReport` as the instance name, then ": ", then the numbered line. The buffer has 320 bytes, and `snprintf` cuts whatever does not fit at the right-hand end. The comment above the `fatalText` assertion admits this: a name beyond the 62 characters left by a full 255-character line costs the end of the line. That is the wrong part to lose. The S-parameter device, for example, shortens file paths with `cmFitPath` to `CM_REPORT_TEXT_MAX` so that the cause survives, and a long instance name can still push that cause out.

I give the line priority and fit the name into what is left. Larger buffers would be the obvious alternative, but they belong to the shared process record, whose layout is fixed for every build. Always limiting names to 62 characters would be simpler, but it would also shorten names in front of short messages that fit today. So I compute the room from the actual length of `line`. When the name is too long I keep its end behind "...", because in nested subcircuits the last part probably identifies the device. I do this by moving the `name` pointer rather than building a `std::string`, since a report may itself be about failed memory allocation.

Take a 100-character name and a 247-character line, which is the 8-character prefix plus 239 characters of text. Today the name and ": " take 102 of the 319 usable characters, so the last 30 characters of the line are lost. With the change the room is 320 - 3 - 247 = 70, so the report holds "...", the last 67 characters of the name, ": " and the whole line, 319 characters in all. With a 30-character line the same name gives 132 characters and stays as it is.

An empty name still prints no separator. The room is never below 62, because `line` holds at most 255 characters, so subtracting the three dots cannot underflow. A test should pin down a name exactly as long as the room, which stays whole, and one a character longer, which is shortened while the line's last character is still present. The fatal text is probably copied from `lastReport` and should then follow, which the same test can check through `cmFatalText`.

@@ -29,9 +29,13 @@
 // The report state is the process's (see cmProcessRecord.h): the simulator holds the devices of
 // one copy of the library, and the copy that runs a deck sees what they reported.
 static_assert(sizeof(cmProcessRecord::lastReport) >= kMaxLine + 64, "report line");
-// 255 + 64 = 319 fits in 320, which leaves 62 characters for the instance name after ": " and the
-// terminator; a longer name cuts the end of the line.
+// 255 + 64 = 319 fits in 320, which leaves at least 62 characters for the instance name beside
+// ": " and the terminator; cmReport shortens a name that does not fit, not the line behind it.
 static_assert(sizeof(cmProcessRecord::fatalText) >= kMaxLine + 64, "fatal text");
+
+// Stands in front of a shortened instance name, in place of its beginning.
+constexpr char kNameCut[] = "...";
+constexpr size_t kNameCutLength = sizeof kNameCut - 1;
 
 char gNoContextText[80];
 
@@ -109,9 +113,16 @@
 
     char line[kMaxLine + 1];
     std::snprintf(line, sizeof line, "[%c%04d] %s", letter, code, text);
-    // A report of no instance (the end of a run) has no name in front.
+    // A report of no instance (the end of a run) has no name in front. A name longer than the room
+    // that the line leaves keeps its end, so that the line stays whole.
     const char* name = instanceName(ctx);
-    std::snprintf(shared.lastReport, sizeof shared.lastReport, "%s%s%s", name, *name ? ": " : "", line);
+    const size_t room = sizeof shared.lastReport - sizeof ": " - std::strlen(line);
+    const size_t length = std::strlen(name);
+    const bool cut = length > room;
+    if (cut)
+        name += length - (room - kNameCutLength);
+    std::snprintf(shared.lastReport, sizeof shared.lastReport, "%s%s%s%s", cut ? kNameCut : "", name,
+                  *name ? ": " : "", line);
 
     // The simulator's output is the process's standard output (its stream slot is not usable).
     if (!shared.reportsQuiet) {
